The zrplink benchmark only times traffic that a single client sends and gets echoed back. A game server spends much of its sending on the opposite pattern, where one DM goes to several players at once, and the library has a broadcast call for exactly that. Today nothing here shows whether that call beats sending to each connection in turn. I want both ways timed with several connected clients, at more than one message size and client count, and their ratio printed after the run beside the existing library / plain TCP figures, which should stay as they are.

The traffic cases here come in two families, round trips and throughput, and each runs once against the library and once against a plain TCP echo server. In both families the DM starts at a client and comes back as an echo. That measures framing and the network thread well, but says nothing about a server that originates a message for many connections.

The library has two ways to do that. An application can call zrp_server_send_message once per connection, or zrp_server_send_broadcast once with a list of connection indexes. According to the interface, the broadcast queues one copy of the bytes that the recipients share in the raw and host-order representations, while separate sends copy the bytes for each. The delivered bytes are the same either way, so the two are directly comparable, and time is the only thing left to measure.

The fixture's LibraryServer brings exactly one handshaken client, so I need a few more. I could extend the fixture, but the trip tool uses it too, and only this benchmark needs a crowd. I therefore wrap it in a local struct, Audience, which holds a LibraryServer, connects further clients to its port, sends each one's IM and reads the 10-byte RM back. A client that has its RM is certainly accepted, so no sleep is needed before sending to it.

To send, I need the connection index of each client. Assuming that they are numbered 1, 2, 3 in connection order would probably work, but the interface does not promise that order, and a wrong guess would leave a client waiting forever for its bytes. zrp_server_peer_address gives the peer's port for an index in host byte order, so conn_id_of compares it with the client's own port from getsockname. All clients reach the same loopback address and port, so their local ports differ and the match is unambiguous.

The representation matters as well. make_dm builds a message as it looks on the wire, with a big-endian length, while the fixture starts the library in host order. The echo cases never meet this, because the callback returns what the library handed it. Here the application originates the message. For 100 tokens the body is 200 bytes, so the header's length bytes are 0 and 200; read as a little-endian number they mean 51200. I convert the DM once with zrp_convert_message_format before the timed loop and check that the result has the full length.

One message per iteration would mostly time a single wake-up of the network thread and a handful of reads. I use a burst of 100 DMs instead, so that the queueing and copying carry weight. The sending calls only queue, and the network thread does the writing, so the benchmark thread can queue the whole burst and then read each client in turn. Unlike the throughput case, this needs no writer thread: a client whose socket buffer is full simply has its remaining bytes wait in the library's queue until I reach it.

That queue has a limit of 8 MiB per connection, so the sizes have to stay well below it. With 1000 tokens a DM is 2004 bytes, and a burst is 200,400 bytes per client. With 100 tokens it is 204 bytes and 20,400 per client. Each iteration reads everything back before the next begins, so nothing builds up between iterations. Both are far from the limit even if the library counts some overhead per message.

For client counts I take 7 and 40. Seven is the size of a full table, which the wait benchmark also uses alongside the listener. Forty shows how the difference grows with the audience, and it still leaves nine of the 49 slots free. That margin matters, because the library starts staging new connections once at most one slot is free, and a staged client would receive its RM without having a connection index. Running 100 tokens at both counts and 1000 tokens at 7 separates the effect of audience from that of message size.

As a worked case, take 100 tokens and 7 clients. One iteration delivers 700 messages, or 142,800 bytes, whichever way is chosen. The separate variant makes 700 calls to zrp_server_send_message, and the broadcast variant makes 100 calls to zrp_server_send_broadcast. Items and bytes processed are counted per delivery, so the two report the same amount of work per iteration. Both use real time, as the other traffic cases do, because much of the work happens on the library's thread and CPU time of the benchmark thread would miss it.

The reporter needs to follow. At present Finalize looks only for "_Library" in a name and swaps it for "_PlainTcp", so a result called BM_Fanout_Broadcast/100/7/real_time would be skipped by the continue. I move the loop into a private print_ratios, which takes a title and the two name parts, and call it for each pair. That name then becomes BM_Fanout_Separate/100/7/real_time, and if the broadcast took 50 units against 100, the line reads 0.50x.

The existing figures keep their text. The first heading still comes out as "library / plain TCP (time per iteration, same bytes):", now assembled from the title and a shared ending. BM_RoundTrip_Library/3/real_time still finds its partner, because the replaced length is now the size of the searched text, which is 8 for "_Library" just as the literal was. One visible difference is that the second heading also appears when a filter runs none of the fan-out cases, just as the first heading already does without its own cases.

I considered comparing fan-out with a plain TCP server too, to match the other families. It would need a second multi-client server in this program, and its result would mix the library's overhead with the question I want answered, which is whether an application should prefer the broadcast call. Comparing the library with itself keeps everything but the sending call equal.

Failure and cleanup need some care. If the fixture fails, a connection fails or an index cannot be found, Audience.ok is false and the case is skipped with "no connection" before any timing. A send that returns 0 or a client that loses its stream ends the loop with "connection lost". The Audience destructor closes only the clients it opened, since the first belongs to LibraryServer. Its body runs before the member server is destroyed, so those sockets are closed before the library is stopped.

This is a benchmark, so what should be pinned down is mostly that it measures what it claims. Each client reads exactly the burst's byte count in every iteration, which would hang or fail if messages went to the wrong index or with a wrong length. A short run filtered to the fan-out cases should list three broadcast results, three separate ones and three ratio lines. A run of the existing families should still print their ratios under the same heading. I expect the whole program to take a few seconds longer, because starting the library takes about a second each time.

@@ -1,6 +1,8 @@
 // DM round trips and one-way throughput through zrplink (server mode, callback notification,
 // host-order representation, the callback echoing every DM) against a raw loopback client, beside
-// a plain blocking TCP echo server of the same bytes. The ratios are printed after the run. The
+// a plain blocking TCP echo server of the same bytes. The Fanout cases send DMs from the library's
+// server to several clients, by one broadcast call against a send per connection. The ratios are
+// printed after the run. The
 // Platform cases time the waits, lock and event calls that the network thread makes per message (and
 // the platform layer's own mutex handle beside the library's lock).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "../kept_times.h"
 #include "locks.h"
 #include "netshim.h"
+#include "zrplink.h"
 
 namespace {
 
@@ -65,6 +68,96 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+}
+
+// The connection index the library gave a client, found by the client's own port; 0 when none has it.
+int conn_id_of(int client) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
+        return 0;
+    }
+    for (int id = 1; id <= 49; ++id) {
+        ZRP_SOCKADDR_IN peer{};
+        if (zrp_server_peer_address(id, &peer) && peer.sin_port == ntohs(own.sin_port)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The library's server with several clients, each past its handshake, and their connection indexes.
+struct Audience {
+    LibraryServer server;
+    std::vector<int> clients;
+    std::vector<int> ids;
+    bool ok = false;
+    explicit Audience(size_t count) {
+        const uint8_t im[] = {0, 0, 0, 4, 0, 1, 0x6C, 0x29};
+        uint8_t rm[10];
+        ok = server.ok;
+        clients.push_back(server.client);
+        while (ok && clients.size() < count) {
+            int client = connect_loopback(server.port);
+            clients.push_back(client);
+            ok = client >= 0 && write_all(client, im, sizeof im) && read_all(client, rm, sizeof rm);
+        }
+        for (int client : clients) {
+            ids.push_back(conn_id_of(client));
+            ok = ok && ids.back() > 0;
+        }
+    }
+    ~Audience() {
+        // The first client is the server's own, which closes it.
+        for (size_t i = 1; i < clients.size(); ++i) {
+            if (clients[i] >= 0) {
+                close(clients[i]);
+            }
+        }
+    }
+};
+
+// Fan-out: each DM of a burst goes from the server to every client, as one broadcast or as a send per
+// connection. An iteration ends when every client has read the whole burst.
+void fan_out(benchmark::State& state, bool broadcast) {
+    Audience audience(static_cast<size_t>(state.range(1)));
+    if (!audience.ok) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const int burst = 100;
+    const int count = static_cast<int>(audience.ids.size());
+    // make_dm builds the bytes of the wire; the fixture's server takes messages in host order.
+    Bytes wire = make_dm(static_cast<size_t>(state.range(0)));
+    Bytes dm(wire.size());
+    const int length = static_cast<int>(dm.size());
+    if (zrp_convert_message_format(wire.data(), ZRP_REPRESENTATION_RAW, dm.data(), ZRP_REPRESENTATION_HOST_ORDER,
+                                   static_cast<uint16_t>(length)) != length) {
+        state.SkipWithError("message not converted");
+        return;
+    }
+    Bytes back(wire.size() * burst);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < burst && ok; ++i) {
+            if (broadcast) {
+                ok = zrp_server_send_broadcast(dm.data(), length, audience.ids.data(), count) != 0;
+                continue;
+            }
+            for (int id : audience.ids) {
+                ok = ok && zrp_server_send_message(dm.data(), length, id) != 0;
+            }
+        }
+        for (int client : audience.clients) {
+            ok = ok && read_all(client, back.data(), back.size());
+        }
+        if (!ok) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst * count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * back.size() * audience.ids.size()));
 }
 
 // The platform calls the network thread makes per message, on their own.
@@ -188,26 +281,39 @@
 void BM_RoundTrip_PlainTcp(benchmark::State& state) { round_trips<PlainEchoServer>(state); }
 void BM_Throughput_Library(benchmark::State& state) { throughput<LibraryServer>(state); }
 void BM_Throughput_PlainTcp(benchmark::State& state) { throughput<PlainEchoServer>(state); }
+void BM_Fanout_Broadcast(benchmark::State& state) { fan_out(state, true); }
+void BM_Fanout_Separate(benchmark::State& state) { fan_out(state, false); }
 
 BENCHMARK(BM_RoundTrip_Library)->Arg(3)->Arg(100)->Arg(4000)->UseRealTime();
 BENCHMARK(BM_RoundTrip_PlainTcp)->Arg(3)->Arg(100)->Arg(4000)->UseRealTime();
 BENCHMARK(BM_Throughput_Library)->Arg(3)->Arg(100)->UseRealTime();
 BENCHMARK(BM_Throughput_PlainTcp)->Arg(3)->Arg(100)->UseRealTime();
+// The arguments are the tokens of a DM and the number of clients.
+BENCHMARK(BM_Fanout_Broadcast)->Args({100, 7})->Args({1000, 7})->Args({100, 40})->UseRealTime();
+BENCHMARK(BM_Fanout_Separate)->Args({100, 7})->Args({1000, 7})->Args({100, 40})->UseRealTime();
 
 // Keeps each run's real time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public bench_report::KeptTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nlibrary / plain TCP (time per iteration, same bytes):\n");
+        print_ratios("library / plain TCP", "_Library", "_PlainTcp");
+        print_ratios("broadcast / a send per connection", "_Broadcast", "_Separate");
+    }
+
+private:
+    // Prints the time of each case with `measured` in its name over that of the case named with
+    // `base` in its place; a case without such a partner is left out.
+    void print_ratios(const char* title, const std::string& measured, const std::string& base) const {
+        std::printf("\n%s (time per iteration, same bytes):\n", title);
         for (const auto& [name, time] : times_) {
-            std::string plain = name;
-            size_t at = plain.find("_Library");
+            std::string partner = name;
+            size_t at = partner.find(measured);
             if (at == std::string::npos) {
                 continue;
             }
-            plain.replace(at, 8, "_PlainTcp");
-            auto other = times_.find(plain);
+            partner.replace(at, measured.size(), base);
+            auto other = times_.find(partner);
             if (other != times_.end() && other->second > 0) {
                 std::printf("  %-40s %.2fx\n", name.c_str(), time / other->second);
             }
